The four desktop commands (bootstrap, settings save, catalog query and catalog item) each spell out by hand how a failed core call becomes a rejection. The same check and conversion stands in every body, and the value is read right after it, so a body that loses its check would read a result that holds no value. The failure path of these commands should be decided in one place, with the value reachable only after the check. Pages must see no difference: the same replies, the same rejections and the same order of failures.

Each of the four command bodies ends in the same way. It stores the outcome of its core call in a local, tests it, returns `std::unexpected(Rejection(view.error()))` or the same with `saved` or `page`, and otherwise dereferences the local and passes it to a serializer. Only the call and the serializer differ. The failure rule itself, that a core error is rejected through `Rejection`, therefore stands four times.

The repetition matters because nothing ties the dereference to the check. `*view` on a `std::expected` that holds an error is undefined behaviour, not a clean failure, and the compiler accepts it. A command body written by copying one of these and losing the `if` would work whenever the core call succeeds and go wrong exactly when the page needs an error. The present bodies are correct, so this is not a live bug, but the error handling rests on four people-sized copies staying in step.

I put the rule into one function template, `command_result_from`, local to this file. It takes the outcome and the serializer, rejects when the outcome holds an error, and calls the serializer only when there is a value. A body then names its core call and its serializer, and it has no local holding an unchecked outcome that it could dereference too early.

`TRY` is the obvious alternative, since the bodies already use it for their arguments. There, however, the error is already a `Rejection`, while the core calls fail with a `CommandError`. Whether the macro converts between the two would have to be checked in its definition, and even if it does, the conversion would be hidden at the call. The monadic members of `std::expected` would also do, but `transform` followed by `transform_error` in each body repeats the rule four times again in a denser form. A plain `if` in one function matches how the file reads today.

The template leaves both the outcome type and the serializer type open and does not spell out `std::expected<T, CommandError>`. The bodies today only require that `error()` can build a `Rejection` and that the dereferenced value suits the serializer, and I want to require no more than that. Binding the outcome by const reference is safe: the temporary lives until the end of the full expression in the `return`, and by then the serializer has produced its own `std::string`. Nothing in the returned `CommandResult` refers back to the outcome.

The order of failures has to stay, because it decides which error the page sees. The `TRY` lines for the state and the arguments remain ahead of the core call, so an argument that cannot be taken still leaves the body before the helper is reached. In the settings save, both `settings` and `expectedRevision` are still decoded before `desktop_settings_save` runs, so the comment that promises untouched settings remains true. Those argument failures are plain texts, whereas the helper deals only with core failures, which become a JSON object. I say so in its comment, since the two are easy to confuse.

Take `roost_catalog_item` called with an `id` for which `core_catalog_item` returns an error. Today `!view` is true and the body returns a `Rejection` built from that error, of kind `RejectJson` with the error as JSON. With the helper, `!outcome` is true and the same constructor gives the same kind and body. When the item exists, both forms return the text of `catalog_item_view_to_json`. When `id` is missing altogether, `TRY` rejects the call before the core call in both forms.

Since no reply changes, the existing command tests should hold as they are. What a test ought to pin down is the failure side of each command: a rejection of kind `RejectJson` whose body is the core's own error, and, for the settings save, a missing `expectedRevision` that is rejected as plain text without a save. No caller needs to change, because `register_desktop_commands` and `serialize_bootstrap_view` keep their signatures.

@@ -82,15 +82,27 @@
     return out;
 }
 
+namespace {
+
+// The last step of every command body here: the core's answer as JSON text, or its error as the
+// rejection. The value is handed to `to_json` only after the check, so no body can read an outcome
+// that holds an error. Only core failures come through here, and they reject with a JSON object;
+// an argument that cannot be taken has already left the body with a plain text.
+template <typename Outcome, typename ToJson>
+[[nodiscard]] CommandResult command_result_from(Outcome const& outcome, ToJson to_json) {
+    if (!outcome)
+        return std::unexpected(Rejection(outcome.error()));
+    return to_json(*outcome);
+}
+
+} // namespace
+
 // Call once for each dispatcher: adding a name a second time aborts the program, as does a name
 // that its command table lacks.
 void register_desktop_commands(Dispatcher& dispatcher) {
     dispatcher.add("roost_bootstrap", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        auto view = core_bootstrap(*state);
-        if (!view)
-            return std::unexpected(Rejection(view.error()));
-        return serialize_bootstrap_view(*view);
+        return command_result_from(core_bootstrap(*state), serialize_bootstrap_view);
     });
     dispatcher.add("roost_settings_save", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -98,27 +110,21 @@
         // Both arguments are decoded before the save is attempted, so a missing or malformed one
         // is rejected with the settings untouched.
         auto expected_revision = TRY(args.required<std::uint64_t>("expectedRevision"));
-        auto saved = desktop_settings_save(args.app(), *state, settings, expected_revision);
-        if (!saved)
-            return std::unexpected(Rejection(saved.error()));
-        return serialize_settings_snapshot(*saved);
+        return command_result_from(desktop_settings_save(args.app(), *state, settings, expected_revision),
+                                   serialize_settings_snapshot);
     });
     // The catalog never changes after the start, so neither command takes the core lock.
     dispatcher.add("roost_catalog_query", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto query = TRY(args.required<CatalogQuery>("query"));
-        auto page = catalog_query_page(state->catalog(), state->service_base(), query);
-        if (!page)
-            return std::unexpected(Rejection(page.error()));
-        return catalog_page_to_json(*page);
+        return command_result_from(catalog_query_page(state->catalog(), state->service_base(), query),
+                                   catalog_page_to_json);
     });
     dispatcher.add("roost_catalog_item", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
-        auto view = core_catalog_item(state->catalog(), state->service_base(), id);
-        if (!view)
-            return std::unexpected(Rejection(view.error()));
-        return catalog_item_view_to_json(*view);
+        return command_result_from(core_catalog_item(state->catalog(), state->service_base(), id),
+                                   catalog_item_view_to_json);
     });
 }
 
